When both the old and the current run log have a problem, loading the run history reports just the one found last, so the user never learns about the other file. The reported problem should cover both logs, with single-problem messages worded as they are today.

The loading loop handles the two logs in turn, and each of its three failure cases assigns a sentence to `loaded.problem`: the current log does not exist, the path is a special file, or a file that is not empty gives no text. Because these are plain assignments, the second pass overwrites whatever the first pass stored, and the comment about a later problem replacing an earlier one says so. The absent-file case makes this worse. Its condition `texts[0].empty()` also holds when the old log exists but could not be read, so the real failure is hidden behind a harmless message.

Suppose `old.txt` is a folder and `log.txt` does not exist. The first pass stores "The run log old.txt cannot be read: it is a folder." and the second pass replaces it with "The run log log.txt does not exist yet: it begins with the first run." With the change, the result is both sentences in that order, separated by one blank. If only `old.txt` is a folder and `log.txt` reads normally, the result is the single folder sentence, as it is now.

I considered keeping only the first problem, but that would hide a failure of the current log, which matters at least as much. A list of problems would change the type of `problem`, which the history window receives through `LoadRunHistory`. Every message is already a full sentence that names its path, so joining them in the same string stays readable and needs nothing new from callers. A small helper, `AddSentence`, puts the blank in only when the text already holds something, so a lone problem gets no stray space.

The conditions that decide whether something is a problem stay as they are, and so does the wording of each sentence. I still have to check that the window has room for a text of two sentences. A test should pin the exact joined text when both paths are folders and when an unreadable old log meets an absent current one, plus one case with a single problem to guard against extra blanks.

@@ -27,6 +27,12 @@
 std::string Plural(int n, const char* one, const char* many) {
     // Example: Plural(1, "day", "days") gives "1 day", and 2 gives "2 days".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Adds `sentence` to the end of `text`, after a blank when `text` already holds something.
+void AddSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
 }
 
 }  // namespace
@@ -92,21 +98,22 @@
         // log gave no text.
         if (!std::filesystem::exists(path, ec) && !ec) {
             if (i == 1 && texts[0].empty()) {
-                loaded.problem =
-                    "The run log " + path + " does not exist yet: it begins with the first run.";
+                AddSentence(loaded.problem, "The run log " + path +
+                                                " does not exist yet: it begins with the first run.");
             }
             continue;
         }
         // A special file is not read, and its kind is named in the problem.
         if (const std::string kind = SpecialFileKind(path); !kind.empty()) {
-            loaded.problem = "The run log " + path + " cannot be read: it is " + kind + ".";
+            AddSentence(loaded.problem,
+                        "The run log " + path + " cannot be read: it is " + kind + ".");
             continue;
         }
         texts[i] = ReadFileTail(path, maxBytes);
-        // Empty text from a file that is not empty means the read failed. A later problem replaces
-        // an earlier one.
+        // Empty text from a file that is not empty means the read failed. A problem of the current
+        // log follows one of the old log, so both are told.
         if (texts[i].empty() && !std::filesystem::is_empty(path, ec)) {
-            loaded.problem = "The run log " + path + " cannot be read.";
+            AddSentence(loaded.problem, "The run log " + path + " cannot be read.");
         }
     }
     loaded.history = ReadRunHistory(texts[0], texts[1]);
